When a source file is saved as UTF-16 or UTF-32 with a byte-order mark, the explanation complains about one invalid byte and asks whether the file is Latin-1 or Windows-1252. That guess is misleading, because the mark identifies the encoding. The explanation should name the encoding, point at the whole mark from the start of the text, and tell the user to save the file as UTF-8.

When decoding stops at a byte that cannot start a UTF-8 character, the `!lead_ok` branch reports that byte in the headline and appends `kOtherEncoding` to the note. The hint in that constant suggests Latin-1 or Windows-1252, which is reasonable for a stray byte in the middle of a text. A UTF-16 or UTF-32 file with a byte-order mark takes the same branch, because its mark contains 0xff and 0xfe, and neither byte starts a UTF-8 character. The user is then asked about two wrong encodings, although the first bytes already give the answer.

Take a source that begins with 0xff 0xfe, followed by `int` in little-endian UTF-16. At present the headline is "invalid UTF-8 byte 0xff", and the note says that no UTF-8 character starts with 0xff, followed by the Latin-1 question. With the change, the headline is "the source is UTF-16, not UTF-8", and the note says "it begins with the byte-order mark 0xff 0xfe; save it as UTF-8 to chart it". The span covers both bytes of the mark.

Adding UTF-16 to the text of `kOtherEncoding` would be simpler, but it would still ask a question that the mark answers, and it would change the note for every stray byte. I prefer a small table of marks, looked up only in the branch that the marks reach. Its order matters: the little-endian UTF-32 mark 0xff 0xfe 0x00 0x00 begins with the UTF-16 one, so the UTF-32 entries have to be tried first. The entries that contain zero bytes also need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero.

The big-endian UTF-32 mark is 0x00 0x00 0xfe 0xff. Zero bytes are valid UTF-8, so decoding stops at offset 2 rather than 0. The lookup therefore accepts an offset anywhere inside the mark, and the explanation points at offset 0 with length 4, so the reported place moves from the third byte to the first. The offset check also keeps the new wording away from a fault further into the text. A lone 0xff at the start, without 0xfe after it, matches no mark and keeps its present explanation. A Latin-1 text could in theory begin with the same two bytes as a UTF-16 mark, but I do not expect C++ source to do so.

The command line and the application both take their explanations from `explain`, so they get the better text without changes of their own; the headline stays a single line, as they probably need. Tests should cover all four marks with their headline, note, offset and length, including the two-byte UTF-16 mark with nothing after it. They should also pin down that a lone 0xff, and 0xff 0xfe later in a text, still give the stray-byte explanation with the Latin-1 question.

@@ -13,6 +13,28 @@
     "; is the file in another encoding, such as Latin-1 or Windows-1252?";
 constexpr std::string_view kOurFault =
     "this is a fault of tarnwick; please report it with the source";
+
+// A byte-order mark that tells that a text is in a Unicode encoding other than UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with that of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The mark of another encoding that `source` begins with, when `offset` lies inside it; else null.
+const ForeignMark* foreign_mark(std::string_view source, std::size_t offset) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (offset < mark.bytes.size() && source.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 std::string hex_byte(unsigned char b) {
   constexpr std::string_view digits = "0123456789abcdef";
@@ -58,6 +80,14 @@
         lead >= 0x80 && lead <= 0xBF
             ? lead_hex + " only continues a character, and none starts before it"
             : "no UTF-8 character starts with " + lead_hex;
+    // A byte-order mark names the encoding, which leaves nothing to guess.
+    if (const ForeignMark* mark = foreign_mark(source, offset)) {
+      const std::size_t length = mark->bytes.size();
+      return at(source, {0, length},
+                "the source is " + std::string(mark->encoding) + ", not UTF-8",
+                "it begins with the byte-order mark " + hex_bytes(source, 0, length) +
+                    "; save it as UTF-8 to chart it");
+    }
     return at(source, span, "invalid UTF-8 byte " + lead_hex, why + std::string(kOtherEncoding));
   }
   const std::size_t full = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
